The user file belongs in the parent of the program folder, where the maker's other games share it, but the tests build their user file from a single program folder. Cover program folders that sit side by side, which should see one saved login, and a program folder under another parent, which should keep its own, so that a wrong location cannot pass unnoticed.

The fixture's `programFolder()` always returns the same path, `/Kyx/Moravel` below the temporary folder, and `file()` takes no argument, so a test that calls it gets the user file of that one program folder. The location test then compares one path with `/Kyx/KyxUser.kyx`. The `userfile.h` header promises more than that: the file lives in the program folder's parent and is shared with the maker's other games. One input cannot show sharing, because sharing is a relation between two program folders.

The single input also leaves room for a wrong `userFilePath`. Suppose it went up two levels and then always appended `Kyx/KyxUser.kyx`. For the fixture's folder that gives exactly the path the location test expects, so the test passes. For a program folder `Apart/Game` the same faulty function still gives `Kyx/KyxUser.kyx`, while the right answer is `Apart/KyxUser.kyx`. A second parent therefore separates the two behaviours, and a sibling folder such as `Kyx/Sibling` checks that the program folder's own name plays no part in the result.

I let `file()` accept a folder relative to the temporary folder, with the present one as its default. Calls without an argument keep building the same path, so the existing tests need no change. `programFolder()` gets the same parameter but no default, since `file()` always passes one on. The alternative is to construct each `UserFile` inside the new test, but that repeats the nested `userFilePath` and `ProgramFolder` call that the fixture already wraps. The fixture's comment says that the program folder is two levels below the temporary folder. This becomes only the default, so the comment has to say so.

Comparing paths alone would settle the location, but the promise concerns a saved login, so the new test also goes through the disk. It writes Ann through the usual folder and expects the sibling to read the same content, while the folder under the other parent has no file yet. It then writes Bob there and expects Ann to be unchanged in the shared file. Finally it removes the file through the sibling and expects it to be gone for the usual folder too, with Bob still in place. The sibling's path is checked with `ASSERT_EQ`, because the reads and the removal that follow mean little if the two paths already differ.

The test does not create the parent folders itself. The fixture does not create `Kyx` either, and writing there probably works because `write` makes the missing folder, so I expect the same for `Apart`; that still has to be checked in the implementation. All folders stay inside the `QTemporaryDir`, so nothing reaches a real saved login. Only the tests change, and a program that keeps to the header's description should pass them as it stands.

@@ -198,18 +198,45 @@
 class UserFileTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
-    // The program folder is two levels below the temporary folder, and the user file goes one
-    // level above the program folder.
-    QString programFolder() const { return m_dir.path() + QStringLiteral("/Kyx/Moravel"); }
-    UserFile file() const
+    // The program folder is given relative to the temporary folder, by default two levels below
+    // it, and the user file goes one level above the program folder.
+    QString programFolder(const QString &relative) const
     {
-        return UserFile(userFilePath(records::ProgramFolder(programFolder())));
+        return m_dir.path() + QStringLiteral("/") + relative;
+    }
+    UserFile file(const QString &relative = QStringLiteral("Kyx/Moravel")) const
+    {
+        return UserFile(userFilePath(records::ProgramFolder(programFolder(relative))));
     }
 };
 
 TEST_F(UserFileTest, LivesInTheParentOfTheProgramFolder)
 {
     EXPECT_EQ(file().path(), m_dir.path() + QStringLiteral("/Kyx/KyxUser.kyx"));
+}
+
+TEST_F(UserFileTest, SharedByProgramFoldersOfOneParent)
+{
+    const UserFile user = file();
+    const UserFile sibling = file(QStringLiteral("Kyx/Sibling"));
+    const UserFile apart = file(QStringLiteral("Apart/Game"));
+    ASSERT_EQ(sibling.path(), user.path());
+    EXPECT_EQ(apart.path(), m_dir.path() + QStringLiteral("/Apart/KyxUser.kyx"));
+
+    // What one folder writes, its sibling reads. The folder under another parent sees nothing.
+    const UserFileContent ann{QStringLiteral("Ann"), "Kg"};
+    ASSERT_TRUE(user.write(ann));
+    EXPECT_EQ(sibling.read(), ann);
+    EXPECT_FALSE(apart.exists());
+
+    const UserFileContent bob{QStringLiteral("Bob"), "KjI"};
+    ASSERT_TRUE(apart.write(bob));
+    EXPECT_EQ(user.read(), ann);
+
+    // Removing through the sibling removes the shared file and leaves the other one.
+    EXPECT_TRUE(sibling.remove());
+    EXPECT_FALSE(user.exists());
+    EXPECT_EQ(apart.read(), bob);
 }
 
 TEST_F(UserFileTest, WrittenOwnerOnlyAndReadBack)
